The path tests for an instance check the `lockfile` key closely, but they hardly check the path that `errorlogfile` leads to. A regression that affected only the log path could therefore go unnoticed, and the user would be shown the wrong log or none. Please cover the log file for a missing key, a relative value with `..`, an absolute value, an empty value, repeated keys in differing case, a second `[database]` section, a configuration that changes on disk, and a log that is a symbolic link. The existing checks stay, and the program itself does not change.

An instance takes two paths from its configuration: the lock file from `lockfile` and the error log from `errorlogfile`. The tests around path resolution put their questions to `lockFile()`. They expect `p + "/quendral.lck"` as the default, `dir.path() + "/run/x.lck"` for a relative value, `/var/run/../q//x.lck` unchanged for an absolute value, and `p` itself for an empty value. Beside those checks, nothing asks the same of `logFile()`.

The test with several sections shows the gap most clearly. Its configuration already says `errorlogfile = e.log` in the first `[database]` section, yet its only assertion on a path is that `lockFile()` equals `p + "/quendral.lck"`. The log value works as filler there. If the parser took the log key from the wrong section, or lost it, that test would still pass.

This matters because the two keys are probably handled by two separate assignments, even if they share `qualify`. A slip in one of them, such as a wrong default name or a value passed on without being qualified, would leave the lock tests green. The class documentation promises the same treatment for both keys, relative to the instance directory, with `quendral.lck` and `quendral.log` as the defaults. That promise is what I want to pin down for the log.

The log needs tests of its own because `logFile()` does more than return a path. It gives one only when the configuration is valid and something other than a directory exists there, with links followed. A test that merely copied a lock case would get no path at all, since no log file exists in a fresh instance directory. So each case that expects a path first creates the file with `writeFile`, and it creates the parent directory where the log lies outside the instance.

I considered folding log assertions into each lock test. That would put two subjects under names such as `AbsoluteLockfileStaysAsWritten` and add file setup that the lock checks do not need. Separate tests, each beside its lock counterpart, keep a failure easy to read. The one exception is the test with several sections, because it already has a log value in its input and only lacks the check.

For the default, the configuration holds `[database]` with `lockfile = a.lck` and no log key, and a `quendral.log` exists in the instance directory. `logFile()` must then equal `p + "/quendral.log"`. Setting the lock key to something other than its default also shows that the lock value does not leak into the log path.

For a relative value I use `../logs/./x.log`. With `p` being `dir/x`, the joined path is `dir/x/../logs/./x.log`, which standardises to `dir/logs/x.log`. The test also creates a `quendral.log` in the instance directory. An implementation that ignored the key would therefore still return a path, but the wrong one, and the comparison would catch it.

The absolute case needs a spelling that is not standardised and yet leads to a real file, so a fixed system path will not do. I build it from the temporary directory as `dir.path() + "/logs/../logs//x.log"` and create `logs/x.log`. The file system resolves that spelling to the existing file, while `logFile()` has to return the string as it was written. If the value were cleaned up on the way, the result would be `dir.path() + "/logs/x.log"`, and the test would fail.

An empty value is the least obvious case. For the lock file it qualifies to the instance directory itself, which is why the neighbouring test expects `p`. For the log the same path is a directory, so no log file is given. I place a `quendral.log` there as well, which distinguishes an empty value from a missing key: `errorlogfile =` yields nothing even though the default file exists. The test asserts `isValid()` first, so that the missing path cannot be blamed on an invalid configuration.

In the test with several sections, the second `[database]` section gains `errorlogfile = second.log`, and both `e.log` and `second.log` exist. The `lockFile()` expectation stays at `p + "/quendral.lck"`, and the new expectation is that `logFile()` gives `p + "/e.log"`. This complements the lock check: there the first section lacks the key and the default applies, while here the first section has the key and a later section must not replace it. The comment above the test stays true, because the keys outside the first `[database]` section are still ignored.

Repeated keys and letter case fit into one small test. The section is spelled `[DataBase]`, and it holds `errorlogfile=a.log` followed by `ErrorLogFile=b.log`. Both files exist, and the result must be `p + "/b.log"`. If the second spelling counted as a different key, the result would be `a.log`. If the section name were matched exactly, the default path would apply, and since no `quendral.log` exists there, no path would come back.

Rereading deserves its own test because `logFile()` may parse the configuration without a preceding `isValid()` call. The test gives the configuration three explicit modification times, 1000000000, 1000000001 and 1000000002, so that it does not depend on how fast the writes follow each other. The log moves from `a.log` to `b.log`, and then the key disappears. After that last change nothing may be given, because the default `quendral.log` does not exist. A `b.log` left over from the earlier parse would be a mistake.

The last case is a log that is a symbolic link, which is a common arrangement when logs live on another volume. `quendral.log` points to a target that is at first missing, then a directory, then a regular file. The first two states must give nothing. The third must give `p + "/quendral.log"`, the link's own path and not the target's. One instance goes through all three states, which also confirms that the check is made again at each call, as the neighbouring log test already expects for a plain path.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `logFile()`, `isValid()` and `qualify`, or from what the lock tests already establish for the shared configuration rules. The tests use only helpers and standard calls already in use here: `makeInstanceDir`, `writeFile`, `setMtime`, `symlink` and the `std::filesystem` functions. No new include is needed. Each dereference of `logFile()` follows an `ASSERT_TRUE`, so a missing path fails the test cleanly and an empty optional is not read.

@@ -93,6 +93,16 @@
     EXPECT_EQ(*i.lockFile(), p + "/quendral.lck");
 }
 
+// The log has a default of the same kind, quendral.log. The file has to exist here, since logFile
+// gives no path to a missing one.
+TEST_F(InstanceConfig, WithoutErrorlogfileKeyTheLogFileIsInTheInstanceDirectory) {
+    const std::string p = makeInstanceDir(dir, "x", "[database]\nlockfile = a.lck\n");
+    writeFile(p + "/quendral.log", "line\n");
+    QuendralInstance i(p);
+    ASSERT_TRUE(i.logFile());
+    EXPECT_EQ(*i.logFile(), p + "/quendral.log");
+}
+
 // Worked example: p is dir/x, so ../run/./x.lck gives dir/x/../run/./x.lck. The .. removes x and
 // the . is dropped, leaving dir/run/x.lck.
 TEST_F(InstanceConfig, RelativeLockfileResolvesAgainstTheDirectoryWithDotDotApplied) {
@@ -102,6 +112,18 @@
     EXPECT_EQ(*i.lockFile(), dir.path() + "/run/x.lck");
 }
 
+// The same for the log: ../logs/./x.log from dir/x gives dir/logs/x.log. The quendral.log in the
+// instance directory would be given if the key were ignored.
+TEST_F(InstanceConfig, RelativeErrorlogfileResolvesAgainstTheDirectoryWithDotDotApplied) {
+    const std::string p = makeInstanceDir(dir, "x", "[database]\nerrorlogfile = ../logs/./x.log\n");
+    std::filesystem::create_directories(dir / "logs");
+    writeFile(dir / "logs/x.log", "line\n");
+    writeFile(p + "/quendral.log", "line\n");
+    QuendralInstance i(p);
+    ASSERT_TRUE(i.logFile());
+    EXPECT_EQ(*i.logFile(), dir.path() + "/logs/x.log");
+}
+
 // An absolute value is not standardized: .. and the double slash stay.
 TEST_F(InstanceConfig, AbsoluteLockfileStaysAsWritten) {
     const std::string p =
@@ -111,12 +133,33 @@
     EXPECT_EQ(*i.lockFile(), "/var/run/../q//x.lck");
 }
 
+// An absolute errorlogfile is not standardized either. The value leads to an existing file, and
+// logFile gives it as the configuration spells it.
+TEST_F(InstanceConfig, AbsoluteErrorlogfileStaysAsWritten) {
+    std::filesystem::create_directories(dir / "logs");
+    writeFile(dir / "logs/x.log", "line\n");
+    const std::string written = dir.path() + "/logs/../logs//x.log";
+    QuendralInstance i(makeInstanceDir(dir, "x", "[database]\nerrorlogfile = " + written + "\n"));
+    ASSERT_TRUE(i.logFile());
+    EXPECT_EQ(*i.logFile(), written);
+}
+
 // An empty value qualifies to the instance directory itself, with no file name added.
 TEST_F(InstanceConfig, EmptyLockfileValueIsTheInstanceDirectoryItself) {
     const std::string p = makeInstanceDir(dir, "x", "[database]\nlockfile =\n");
     QuendralInstance i(p);
     ASSERT_TRUE(i.isValid());
     EXPECT_EQ(*i.lockFile(), p);
+}
+
+// An empty errorlogfile leads to the instance directory too. As that is a directory, no log file is
+// given, and the existing quendral.log does not stand in for it.
+TEST_F(InstanceConfig, EmptyErrorlogfileValueGivesNoLogFile) {
+    const std::string p = makeInstanceDir(dir, "x", "[database]\nerrorlogfile =\n");
+    writeFile(p + "/quendral.log", "line\n");
+    QuendralInstance i(p);
+    ASSERT_TRUE(i.isValid());
+    EXPECT_FALSE(i.logFile());
 }
 
 // Both the section name and the key match regardless of case.
@@ -133,10 +176,27 @@
     const std::string p = makeInstanceDir(dir, "x",
                                           "lockfile = top.lck\n[other]\nlockfile = other.lck\n"
                                           "[database]\nerrorlogfile = e.log\n"
-                                          "[database]\nlockfile = second.lck\n");
+                                          "[database]\nlockfile = second.lck\n"
+                                          "errorlogfile = second.log\n");
+    writeFile(p + "/e.log", "line\n");
+    writeFile(p + "/second.log", "line\n");
     QuendralInstance i(p);
     ASSERT_TRUE(i.isValid());
     EXPECT_EQ(*i.lockFile(), p + "/quendral.lck");
+    // The first [database] does name a log file, and the second one does not replace it.
+    ASSERT_TRUE(i.logFile());
+    EXPECT_EQ(*i.logFile(), p + "/e.log");
+}
+
+// The log key ignores case as well, so both spellings are one key and the later b.log wins.
+TEST_F(InstanceConfig, LaterDuplicateErrorlogfileWinsWhateverItsCase) {
+    const std::string p =
+        makeInstanceDir(dir, "x", "[DataBase]\nerrorlogfile=a.log\nErrorLogFile=b.log\n");
+    writeFile(p + "/a.log", "line\n");
+    writeFile(p + "/b.log", "line\n");
+    QuendralInstance i(p);
+    ASSERT_TRUE(i.logFile());
+    EXPECT_EQ(*i.logFile(), p + "/b.log");
 }
 
 // lockfile and LOCKFILE are the same key, and the later b.lck wins.
@@ -158,6 +218,26 @@
     setMtime(p + "/quendral.ini", 1000000001);
     ASSERT_TRUE(i.isValid());
     EXPECT_EQ(*i.lockFile(), p + "/b.lck");
+}
+
+// logFile rereads a changed configuration by itself, with no isValid call in between. Both logs
+// exist throughout, so only the configuration decides which one is given.
+TEST_F(InstanceConfig, TouchingTheFileMovesTheLogFile) {
+    const std::string p = makeInstanceDir(dir, "x", "[database]\nerrorlogfile=a.log\n");
+    writeFile(p + "/a.log", "line\n");
+    writeFile(p + "/b.log", "line\n");
+    setMtime(p + "/quendral.ini", 1000000000);
+    QuendralInstance i(p);
+    ASSERT_TRUE(i.logFile());
+    EXPECT_EQ(*i.logFile(), p + "/a.log");
+    writeFile(p + "/quendral.ini", "[database]\nerrorlogfile=b.log\n");
+    setMtime(p + "/quendral.ini", 1000000001);
+    ASSERT_TRUE(i.logFile());
+    EXPECT_EQ(*i.logFile(), p + "/b.log");
+    // Without the key the default applies again, and there is no quendral.log.
+    writeFile(p + "/quendral.ini", "[database]\n");
+    setMtime(p + "/quendral.ini", 1000000002);
+    EXPECT_FALSE(i.logFile());
 }
 
 // The content and even the size change, but the time does not, so the first parse is kept.
@@ -275,6 +355,22 @@
     EXPECT_EQ(*i.logFile(), p + "/logs/e.log");
 }
 
+// A link is followed to see what stands there: first nothing, then a directory, then a regular
+// file. The path given is the link's own, not the target's.
+TEST_F(InstanceConfig, LogFileThatIsALinkIsJudgedByItsTarget) {
+    const std::string p = makeInstanceDir(dir, "x");
+    const std::string target = dir / "target";
+    ASSERT_EQ(symlink(target.c_str(), (p + "/quendral.log").c_str()), 0);
+    QuendralInstance i(p);
+    EXPECT_FALSE(i.logFile());
+    std::filesystem::create_directories(target);
+    EXPECT_FALSE(i.logFile());
+    std::filesystem::remove(target);
+    writeFile(target, "line\n");
+    ASSERT_TRUE(i.logFile());
+    EXPECT_EQ(*i.logFile(), p + "/quendral.log");
+}
+
 // With quendral.log present, logFile is given. Once the configuration is deleted, the instance is
 // invalid and no log file is given.
 TEST_F(InstanceConfig, LogFileOfAnInvalidInstanceIsNone) {
